The screen-change test says that the menu button's other picture is there at the new density, but it only checks the ratio of whatever picture the button shows after the mouse move. If the button never lit up, the normal picture would satisfy that check. The test should prove that the lit picture really replaces the normal one under the mouse, and that it has the density of the window's screen, both before and after the move to the denser screen. It should also see the normal picture return once the mouse is back over the window's background.

The last part of picturesFollowTheWindowToADenserScreen sends a MouseMove to the caption of the options menu and then compares the devicePixelRatio of the button's pixmap with 2.0. The comment above it promises that the other picture, the lit one, is there at the new density. However, the QTRY_COMPARE just before has already waited until ratiosShown() is 2, 2, 2, and the first of those values is the ratio of the same button's pixmap. The final comparison is therefore true before the mouse event is sent, and nothing in the test notices whether the event changed the picture.

Take a menu that ignores the move over its caption. The button keeps its normal picture, whose ratio is 2, so the present line compares 2.0 with 2.0 and passes although the lit picture was never seen. With the new check, the image taken after the move equals the one taken before it, so the QVERIFY on their difference fails. In a menu that works, the two images differ, and the ratio comparison that follows really is about the lit picture.

The check needs a way to tell the two pictures apart. OptionsMenu keeps its normal and lit pictures private, together with the flag that says which one is shown, so the test can only work from what button()->pixmap() returns. Comparing cacheKey values would be shorter, but it would rest on QLabel handing back the very pixmap it was given, and a redrawn copy of the same picture would count as a different one. I compare the pixels through toImage() instead, because a visible difference is what the player gets. The menu's own description says that the button shows a lit picture while the mouse is on the label, so the two images should differ at either density.

The present test also never lights the button on the first screen. I want the lit picture shown there too, before the window moves, so that the menu has certainly had it in use at ratio 1. If the move then refreshed only the picture on display, the lit one would come back on the second screen with ratio 1 where 2 is expected, and the comparison would fail. The same sequence is needed on both screens, so it goes into one function, compareButtonPictures, which takes the window and the expected ratio.

That function has to leave the button as it found it, since the comparison of ratiosShown() after the move should still look at the normal picture. The menu goes back to its normal picture once the mouse moves over the window's background, so the function sends a second MouseMove to the window itself and compares the button's image with the normal one taken at the start. This also pins down the way back, which the present lines do not touch. Both mouse moves go through a small moveMouseOver helper, which keeps the position (3, 3) and the empty button state of the existing event.

One detail of Qt Test matters here. A QCOMPARE or QVERIFY that fails inside a helper returns only from that helper, and the test function would carry on. After the call on the first screen I therefore check QTest::currentTestFailed() and return, so that a failure there is not followed by a window move and more messages that follow from it. The call on the second screen is the last statement of the test, so it needs no such check.

The comparison with 2.0 after the mouse move is kept: it now runs inside the helper with ratio set to 2, and it is joined by the same comparison at 1 on the first screen. The waits for the screen and for the three ratios stay as they are. The file has used QMouseEvent without including its header, probably receiving it through the Qt Test headers, and since the new helper builds the event I include it directly. The program itself needs no change, because the checks ask only for what the menu already promises.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -12,6 +13,31 @@
 using namespace deved;
 using namespace deved::testing;
 using deved::testing::MainWindowFixture;
+
+// The mouse moves over `widget`, with no button down.
+static void moveMouseOver(QWidget* widget) {
+    const QPointF at(3, 3);
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Both pictures of the menu button are drawn at `ratio`: the normal one, which it shows now, and
+// the lit one under the mouse. Leaves the button with its normal picture.
+static void compareButtonPictures(MainWindow& w, qreal ratio) {
+    const QLabel* button = w.optionsMenu()->button();
+    const QPixmap normal = button->pixmap();
+    QCOMPARE(normal.devicePixelRatio(), ratio);
+
+    moveMouseOver(w.optionsMenu()->caption());
+    const QPixmap lit = button->pixmap();
+    // Really the other picture: the normal one, still there, would have the right ratio too.
+    QVERIFY(lit.toImage() != normal.toImage());
+    QCOMPARE(lit.devicePixelRatio(), ratio);
+
+    moveMouseOver(&w);
+    QCOMPARE(button->pixmap().toImage(), normal.toImage());
+}
 
 // The main window moved from a screen of one pixel density to one of twice that: its drawn
 // pictures follow, so nothing is shown scaled up. Runs on two offscreen screens side by side.
@@ -36,16 +62,16 @@
                             w.grab().devicePixelRatio()};
     };
     QCOMPARE(ratiosShown(), (QList<qreal>{1, 1, 1}));
+    // The lit picture is shown here once, so that a stale one would be seen after the move.
+    compareButtonPictures(w, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     w.move(screens[1]->geometry().topLeft() + QPoint(40, 40));
     QTRY_COMPARE(w.screen(), screens[1]);
     QTRY_COMPARE(ratiosShown(), (QList<qreal>{2, 2, 2}));
     // The menu button's other picture is there at the new density too.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3),
-                     w.optionsMenu()->caption()->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.optionsMenu()->caption(), &move);
-    QCOMPARE(w.optionsMenu()->button()->pixmap().devicePixelRatio(), 2.0);
+    compareButtonPictures(w, 2);
 }
 
 int main(int argc, char* argv[]) {
